The interval terminology tests leave gaps. They choose the second and third terminology from the menu but never go back to the first, and they check only the pictures, not the setting or the menu's check mark. The lesson list is tried with the third terminology alone and a hidden palette. Please cover the return to the first terminology. Also cover a choice made in a lesson surviving the way back to the lesson list, and a lesson opened from the list showing the player's saved terminology for each of the three. Otherwise a student could see the wrong interval pictures without a test failing.

The terminology test opens lesson 37, expects the first set of pictures on buttons 3 to 7 of the intervals palette, and then calls mnuIntervalTerm_Click with 2 and with 3. It only ever moves forward. The first set is seen only as the starting state, which a freshly created palette may have by design, so nothing proves that choosing entry 1 paints anything. That is the step a student takes after trying the other terminologies.

The sequence matters because of button 7. Its picture is 14 under terminologies 1 and 2, and 23 under terminology 3. A handler that painted only buttons 3 to 6 for entry 1 would go unnoticed in the present sequence. Going from 3 back to 1 has to change all five pictures, so it is the strongest single step I can add. I keep the order 2, 3 and put 1 at the end, so the present transitions are still exercised.

Take that faulty handler as an example. Under the present lines the test sees 10 to 14, then 15, 16, 17, 18, 14, then 19 to 23, and passes. Under the new lines the last round sees 10, 11, 12, 13, 23 where it wants 10, 11, 12, 13, 14, and fails. With a handler that paints all five buttons for every entry, both versions pass.

The three clicks make the same demands, so I write them as a loop with SCOPED_TRACE naming the terminology that failed. Each round also checks g.nIntervalTerm and the check mark of the chosen menu entry, since the menu handler is declared to check and save the entry at once. I check only that the chosen entry is checked. That the other entries lose their marks is probably so, but it belongs to the menu's own tests. The check that the palette stays shown is made once today, after the second terminology, and now runs after every choice.

The expected pictures stand as literal vectors inside the tests, and the set for terminology 3 is written twice. With more tests needing them, I want one place that says which pictures belong to which terminology. A small function returning the vector for 1, 2 or 3 does that, and the numbers stay exactly as they are. I do not derive them from a formula, because the shared picture 14 breaks any simple pattern. Ann's player block is also spelled out in each test, so a helper that takes only the extra setting lines keeps the text the same and leaves the tests showing what differs.

The second gap is the way back to the list. The lesson list applies the player's settings from the player's block, so a terminology chosen in a lesson lasts only if the menu saved it. The new test chooses 2 in lesson 37, reads the player file and expects the line interval=2 in it, then goes to lesson 0 and expects both the setting and the pictures of terminology 2. The file check matters: without it the test could pass merely because the value was still in memory. The key has the spelling that the present lesson list test already writes, so no new format is assumed.

The third gap is what the student finally sees. The present list test stops at a hidden palette holding the right pictures and tries only interval=3. If opening a lesson gave the palette its designed pictures again, a player with interval=3 would see 10 to 14 and that test would still pass. The new test goes from the list into lesson 37, requires the palette to be shown, and then compares the pictures, so with interval=3 it accepts 19 to 23 and nothing else.

I make this last test parameterized over 1, 2 and 3 instead of looping in one body. Each value then gets its own window and starts from its own player block, so pictures left by a previous round cannot hide or cause a failure. The menu test is the opposite case: there the transitions within one window are the point, so a loop fits. The original list test stays as a separate case, because its check that the palette exists but is not visible on the list is still worth having.

One detail needs care. The fixture turns practice mode on so that entering a lesson asks nothing, but the lesson list applies the settings of Ann's block, and the block written here says nothing about practice. The mode is therefore probably off after the visit to the list. I set mnuPracticeMode checked again before entering lesson 37, in the same way the fixture does, so no unanswered question can fail the test for an unrelated reason.

The rest is housekeeping. Each new test ends with FlushDeletes, as the neighbouring ones do. The comment at the top of the file gains the two new subjects, because it says what the tests here cover. The program itself does not change. What has to be pinned down is that the pictures follow the chosen terminology back to the first one, onto the list, and into a lesson opened from it.

@@ -1,6 +1,7 @@
 // What the shell asks of the palettes: Go resets the note tools and the
 // letter palette's mode; the terminology menu and the lesson list give the
-// intervals palette its pictures.
+// intervals palette its pictures, which the list keeps after a lesson and a
+// lesson opened from the list shows.
 #include "palettes/letter_palette.h"
 #include "palettes/palette_fixture.h"
 #include "players/player_file.h"
@@ -29,6 +30,16 @@
     return r;
 }
 
+// The pictures of the same buttons under interval terminology 1, 2 or 3.
+std::vector<int> TermImages(int term) {
+    switch (term) {
+        case 1: return {10, 11, 12, 13, 14};
+        case 2: return {15, 16, 17, 18, 14};
+        case 3: return {19, 20, 21, 22, 23};
+    }
+    return {};
+}
+
 // The letter palette left in minor, as its Minor button leaves it.
 void LeaveInMinor(frmTonquill& frm) {
     frmFloatingToolbar& letters = LetterPalette(frm);
@@ -37,6 +48,14 @@
     letters.SetfMajor(false);
     frm.ChordSymbol(0).ScaleMode = 1;
 }
+
+// Ann's block as the whole player file, with these setting lines in it.
+bool WriteAnn(const QString& settings = QString()) {
+    return WriteEncodedFile(PlayerFilePath(), "begin\r\nname=Ann\r\n" + settings + "end\r\n");
+}
+
+// The parameter is the terminology saved in the player's block.
+struct SavedTerm : ShellPalettes, testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -69,27 +88,55 @@
 }
 
 TEST_F(ShellPalettes, ATerminologyChangeRepaintsTheIntervalsPalette) {
-    ASSERT_TRUE(WriteEncodedFile(PlayerFilePath(), "begin\r\nname=Ann\r\nend\r\n"));
+    ASSERT_TRUE(WriteAnn());
     Enter(37);
     ASSERT_TRUE(PaletteShown(frm, PaletteId::Intervals));
-    EXPECT_EQ(QualityImages(Tbr(PaletteId::Intervals)), (std::vector<int>{10, 11, 12, 13, 14}));
-    mnuIntervalTerm_Click(frm, 2);
-    EXPECT_EQ(QualityImages(Tbr(PaletteId::Intervals)), (std::vector<int>{15, 16, 17, 18, 14}));
-    EXPECT_TRUE(PaletteShown(frm, PaletteId::Intervals));
-    mnuIntervalTerm_Click(frm, 3);
-    EXPECT_EQ(QualityImages(Tbr(PaletteId::Intervals)), (std::vector<int>{19, 20, 21, 22, 23}));
+    EXPECT_EQ(QualityImages(Tbr(PaletteId::Intervals)), TermImages(1));
+    for (int term : {2, 3, 1}) {  // from 3 back to 1 every picture changes
+        SCOPED_TRACE(term);
+        mnuIntervalTerm_Click(frm, term);
+        EXPECT_EQ(g.nIntervalTerm, term);
+        EXPECT_TRUE(frm.mnuIntervalTerm[term]->isChecked());
+        EXPECT_EQ(QualityImages(Tbr(PaletteId::Intervals)), TermImages(term));
+        EXPECT_TRUE(PaletteShown(frm, PaletteId::Intervals));
+    }
     tqtest::FlushDeletes();
 }
 
 TEST_F(ShellPalettes, TheLessonListGivesTheIntervalsPaletteThePlayersTerminology) {
-    ASSERT_TRUE(WriteEncodedFile(PlayerFilePath(), "begin\r\nname=Ann\r\ninterval=3\r\nend\r\n"));
+    ASSERT_TRUE(WriteAnn("interval=3\r\n"));
     Enter(0);
     ASSERT_EQ(g.nIntervalTerm, 3);
     const PaletteWindow* p = ExistingPalette(PaletteId::Intervals);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(QualityImages(*p->Toolbar()), (std::vector<int>{19, 20, 21, 22, 23}));
+    EXPECT_EQ(QualityImages(*p->Toolbar()), TermImages(3));
     tqtest::FlushDeletes();
 }
 
+TEST_F(ShellPalettes, TheLessonListKeepsATerminologyChosenInALesson) {
+    ASSERT_TRUE(WriteAnn());
+    Enter(37);
+    mnuIntervalTerm_Click(frm, 2);
+    QString saved;
+    ASSERT_TRUE(ReadEncodedFile(PlayerFilePath(), saved));
+    EXPECT_TRUE(saved.contains("\r\ninterval=2\r\n"));
+    Enter(0);  // applies the settings of the player's block
+    EXPECT_EQ(g.nIntervalTerm, 2);
+    EXPECT_EQ(QualityImages(Tbr(PaletteId::Intervals)), TermImages(2));
+    tqtest::FlushDeletes();
+}
+
+TEST_P(SavedTerm, ALessonOpenedFromTheListShowsIt) {
+    ASSERT_TRUE(WriteAnn(QStringLiteral("interval=%1\r\n").arg(GetParam())));
+    Enter(0);
+    frm.mnuPracticeMode->setChecked(true);  // the block does not name the mode
+    Enter(37);
+    ASSERT_TRUE(PaletteShown(frm, PaletteId::Intervals));
+    EXPECT_EQ(QualityImages(Tbr(PaletteId::Intervals)), TermImages(GetParam()));
+    tqtest::FlushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, SavedTerm, testing::Values(1, 2, 3));
+
 }  // namespace palettes_in_the_shell_test
